On a system where /etc/os-release is missing but the distribution ships /usr/lib/os-release, the agent reports only the generic "linux (amd64)" as its system description, although the name and version are on disk. The description should come from /usr/lib/os-release when /etc/os-release does not exist. An /etc/os-release that exists must keep precedence, even if it cannot be read, so that metrics identify such hosts correctly.

ReadSystemDescription reads one fixed path, kOSReleasePath, which is "/etc/os-release". If ReadFile fails for any reason, it passes nullptr to SystemDescription, which then gives the generic "linux (amd64)". The os-release manual page names two locations, however: /etc/os-release, and /usr/lib/os-release as the copy the distribution installs. Usually the first is a symbolic link to the second, but a minimal image or a system with a freshly populated /etc can lack the link. On such a host the agent gives up although the data is there, and the metric senders carry a description that says nothing about the distribution.

The same manual page says the /usr/lib file is to be used only when the /etc file is missing, and I want to follow that exactly. Trying the next path after any failure would be simpler, but it would hide an /etc/os-release that exists and is unreadable or larger than kMaxOSReleaseSize, and the agent would then report data that the administrator's file was meant to override. ReadFile already returns an error that distinguishes these cases: ErrnoOf gives ENOENT for a missing file, EACCES for a permission failure, and 0 for a FileTooLargeError, which carries no errno. So only ENOENT moves on to the second path, and any other failure ends the search with no text. A dangling symbolic link at /etc/os-release also opens with ENOENT, so it counts as missing, which is the sensible reading.

Take a host with no /etc/os-release whose /usr/lib/os-release holds NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". Today the read fails, SystemDescription gets nullptr and the result is "linux (amd64)". With the second path the text is found and the result is "Debian GNU/Linux 12 (bookworm) (amd64)". If /etc/os-release exists but opens with EACCES, the loop stops at once and the result is still "linux (amd64)", whatever /usr/lib holds. When the first file is readable, its text is returned before the second path is touched, so ordinary hosts see no difference.

I put the search into its own helper, ReadOSRelease, which returns an optional string, and leave ReadSystemDescription to turn that into the pointer SystemDescription expects. The paths go into an array in order of precedence, so the order is stated in one place. Both paths keep the same size limit. The errno constant and the optional type need the cerrno and optional headers, and moving the text out of the result calls for utility.

The paths are fixed, so a unit test cannot easily stage a missing /etc/os-release without a prepared root directory. The existing test compares System() with SystemDescription of a text it probably reads from /etc/os-release itself; that holds wherever that file exists, but it still has to be checked for an environment that has only the /usr/lib copy. The header comment on System() mentions only /etc/os-release, so it deserves a follow-up to name the second location.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "machineid/machineid.h"
 #include "metrics/ingest.h"
@@ -16,7 +19,13 @@
 
 constexpr std::string_view kOS = "linux";
 constexpr std::string_view kArch = "amd64";
-constexpr const char* kOSReleasePath = "/etc/os-release";
+// Where the os-release file may be, in the order of precedence that
+// os-release(5) gives: the system's own file, then the copy that the
+// distribution installs.
+constexpr const char* kOSReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 // Far more than any real os-release file holds.
 constexpr size_t kMaxOSReleaseSize = 64 * 1024;
 
@@ -65,8 +74,21 @@
   return Trim(raw.substr(i + 1)).empty();
 }
 
+// The text of the first os-release file that exists; nothing when there is
+// none, or when that file cannot be read. A file that is there but cannot be
+// read still takes precedence: a later path counts only when the earlier
+// ones are missing.
+std::optional<std::string> ReadOSRelease() {
+  for (const char* path : kOSReleasePaths) {
+    auto text = ReadFile(path, kMaxOSReleaseSize);
+    if (text) return std::move(*text);
+    if (ErrnoOf(text.error()) != ENOENT) break;
+  }
+  return std::nullopt;
+}
+
 std::string ReadSystemDescription() {
-  auto text = ReadFile(kOSReleasePath, kMaxOSReleaseSize);
+  const auto text = ReadOSRelease();
   return SystemDescription(text ? &*text : nullptr);
 }
 
